When a script URL puts its format parameter first, as in "gp.php?FORMAT=tle&GROUP=amateur", the fetched file is named TLE.TXT, so different groups asked for in that order share one file name. An empty value such as "GROUP=" likewise hides a usable parameter after it.

Please have the name come from the parameter that says which data is wanted. FORMAT and FMT, in any letter case, should not supply the name while another parameter can, including a bare word such as "amateur" in "gp.php?amateur&FORMAT=tle". Values without usable characters should be passed over. Queries that offer nothing better should keep today's name.

The weak point is how ShortNameFromUrl reads a query. It looks for the first "=" in the whole query and takes everything from there to the next "&" as the value. The parameter's name is never looked at, so the order in which the user typed the parameters decides the file name. That works for "gp.php?GROUP=amateur&FORMAT=csv", which the present comment uses as its example, but only because GROUP happens to come first.

Take "gp.php?FORMAT=tle&GROUP=amateur". The first "=" follows FORMAT, the value is "tle", and StemAndExtension gives the stem TLE with an empty extension, so the result is TLE.TXT. Replace amateur with weather and the result is still TLE.TXT. The two URLs ask for different data and get one name. Since Sources.cpp builds a Source directly from ShortNameFromUrl(arg), two such sources would probably end up writing to the same file.

Two related cases come from the same search. In "gp.php?GROUP=&NAME=iss" the first value is empty, so the stem is empty and NAME is never considered. In "gp.php?amateur&FORMAT=tle" the search skips the bare word, because it has no "=", and again lands on "tle". In all three cases the query contains a good name, and the code settles on a poorer one without comparing them.

The smallest remedy would be to test whether the first parameter is called FORMAT and, if so, move to the second. That leaves the empty value and the bare word unsolved, and it fails again when two weak parameters precede the useful one. I prefer to look at each parameter in turn and keep the best. The parameter order then matters only between parameters that are equally good.

The opposite approach would be a list of names that are known to identify data, such as GROUP or CATNR. I decide against it, because the function takes any URL and other scripts use other names. Such a list would either miss them or need constant additions. The names that only state a format are far fewer, so it is safer to mark those as weak and treat any other named parameter as a candidate.

I keep the list of format names to FORMAT and FMT. Words such as TYPE or OUTPUT are tempting, but on some servers they could hold the very thing that identifies the data, and treating them as weak would then make the name worse. The comparison goes through PercentDecoded and Upper, so "format" and "Format" count as well. The whole name has to match, so a parameter called "formatted" remains an ordinary candidate.

The ranking needs some care, because present results should survive where nothing better exists. A named parameter with a usable stem comes first and a usable bare word second. Bare words have to rank below named values, since "gp.php?download&file=iss.txt" gives ISS.TXT today: the search for "=" passes over "download". If the first usable parameter simply won, that URL would turn into DOWNLOAD.TXT, which nobody wants.

Below those two come the named parameters that do not serve, meaning those with a format name or an empty stem. I give both the same rank on purpose. With "FORMAT=tle&GROUP=" the present code uses "tle", and with "GROUP=&FORMAT=tle" it uses the empty value. When equal ranks are settled in favour of the earlier parameter, both queries keep exactly these results, and "FORMAT=tle" on its own still gives TLE.TXT.

A bare word without a usable stem needs a rank of its own at the bottom. In "gp.php?&FORMAT=tle" the text before the "&" is an empty word, and the present search ignores it and finds "tle". If that empty word shared a rank with the format parameter, it would win by coming first, and the name would change for no good reason. With a separate last rank the format value still wins there.

Whether a value is usable is best judged by the stem that StemAndExtension returns, not by whether the raw value is empty. A value such as "%20" is not empty, but it decodes to a space, which Reduced drops, so it cannot name a file. Because the stem has to be computed for the comparison anyway, I keep the stem and extension together as the best result so far and return that pair.

Cutting the query into parameters must happen before percent decoding, as the file already does for segments. Otherwise an escaped "&" inside a value would split it. So the parameter holds views of the encoded text, and the decoding is applied to its name and its value separately. Only the first "=" of a parameter separates name and value, which matches the present behaviour for a value like "a=b": the later "=" stays in the value until Reduced drops it.

With the new code, "gp.php?FORMAT=tle&GROUP=amateur" first yields TLE at the rank of an unfit parameter. Then GROUP yields AMATEUR at the top rank and replaces it, so the name is AMATEUR.TXT. For "gp.php?GROUP=&NAME=iss" the empty stem is recorded first and ISS then replaces it, which gives ISS.TXT. The query is known to be non-empty at the call, so the loop runs at least once and always records a result.

One consequence is noticeable: a URL that puts the format first is fetched to a different file name from then on, and a file under the old name simply stays where it is. That is the purpose of the change, so I accept it. The signature stays as it is, and the extension check after the query branch still applies to the chosen pair. The comment in ShortName.h speaks of "the first query value", which becomes a little too simple and deserves new wording separately; meanwhile I state the full rule above the definition.

Tests should pin down both parameter orders giving AMATEUR.TXT, a lower-case "fmt" in first place, the empty value before a usable one, and the bare word before a format. Just as important are the cases that must not move: "FORMAT=tle" alone giving TLE.TXT, "download&file=iss.txt" giving ISS.TXT, and two ordinary named values where the first still wins. These fit the existing loop in ShortNameSourcesTest.cpp, which compares ShortNameFromUrl(c.url) with c.name.

@@ -3,7 +3,9 @@
  * refuses it when a part does not fit, while ShortNameFromUrl drops, cuts and falls back until it
  * has a name, whatever text it gets. Both use the same character test and the same reserved names.
  * The URL is taken apart as views into the caller's string, and percent decoding waits until a
- * segment or value has been cut out.
+ * segment, or the name or value of a query parameter, has been cut out. The parameters of a query
+ * are compared with each other, so that "FORMAT=tle" does not name the file when "GROUP=amateur"
+ * stands behind it.
  */
 #include "update/ShortName.h"
 
@@ -66,6 +68,25 @@
     return out;
 }
 
+// One parameter of a query, as views into the caller's string and still percent-encoded. A bare
+// word, such as "amateur" in "gp.php?amateur", has no "=": it is the value, and the name is empty.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+    bool bare;
+};
+
+// Cuts the first parameter off the query, together with the "&" that ends it.
+Parameter TakeParameter(std::string_view& query) {
+    const std::size_t end = query.find('&');
+    const std::string_view text = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    // Only the first "=" divides; any later one belongs to the value.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {std::string_view(), text, true};
+    return {text.substr(0, equals), text.substr(equals + 1), false};
+}
+
 // Expects upper case, as Reduced returns it; ASPX can match because StemAndExtension keeps four
 // characters.
 bool IsScriptExtension(const std::string& upperExtension) {
@@ -74,12 +95,53 @@
                        [&](const char* script) { return upperExtension == script; });
 }
 
+// Whether a parameter says in which form the data comes, not which data: "FORMAT=tle" can stand
+// beside any group. The name may be in any letter case.
+bool IsFormatParameter(std::string_view name) {
+    static const char* const formats[] = {"FORMAT", "FMT"};
+    const std::string upperName = Upper(PercentDecoded(name));
+    return std::any_of(std::begin(formats), std::end(formats),
+                       [&](const char* format) { return upperName == format; });
+}
+
 // The stem cut to 8 and the extension to 4 characters, so that a 4-letter
 // extension is seen as too long rather than cut into a wrong one.
 std::pair<std::string, std::string> StemAndExtension(const std::string& segment) {
     const std::size_t point = segment.rfind('.');
     if (point == std::string::npos) return {Reduced(segment, 8), ""};
     return {Reduced(segment.substr(0, point), 8), Reduced(segment.substr(point + 1), 4)};
+}
+
+// How well a query parameter serves as a file name, the best first.
+enum class Fit {
+    Named,      // "GROUP=amateur"
+    BareWord,   // "amateur"
+    Unfit,      // "FORMAT=tle", or "GROUP=" with nothing usable in the value
+    UnfitWord,  // a bare word with nothing usable in it, as between the two "&" of "&&"
+    None        // no parameter seen yet
+};
+
+Fit FitOf(const Parameter& parameter, const std::string& stem) {
+    if (parameter.bare) return stem.empty() ? Fit::UnfitWord : Fit::BareWord;
+    return stem.empty() || IsFormatParameter(parameter.name) ? Fit::Unfit : Fit::Named;
+}
+
+// The stem and extension of the parameter that serves best. Among equals the first one wins, so
+// "FORMAT=tle" alone still gives TLE, and "GROUP=a&NAME=b" gives A.
+std::pair<std::string, std::string> StemAndExtensionFromQuery(std::string_view query) {
+    std::pair<std::string, std::string> best;
+    Fit bestFit = Fit::None;
+    while (!query.empty()) {
+        const Parameter parameter = TakeParameter(query);
+        std::pair<std::string, std::string> parts =
+            StemAndExtension(PercentDecoded(parameter.value));
+        const Fit fit = FitOf(parameter, parts.first);
+        if (fit < bestFit) {
+            best = std::move(parts);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -101,6 +163,9 @@
     return upper;
 }
 
+// The name comes from the last path segment. For a script, or when the segment gives no stem, it
+// comes from the query: the first named value that is usable and not a format, else the first
+// usable bare word, else whatever a format parameter says. The host is the next resort.
 std::string ShortNameFromUrl(const std::string& url) {
     std::string_view rest(url);
     const std::size_t scheme = rest.find("://");
@@ -124,13 +189,9 @@
     auto [stem, extension] = StemAndExtension(segment);
     if ((IsScriptExtension(extension) || stem.empty()) && !query.empty()) {
         // A script names nothing: the group or file it is asked for does.
-        const std::size_t equals = query.find('=');
-        // In "gp.php?GROUP=amateur&FORMAT=csv" the value runs from the first "=" to the next "&":
-        // "amateur", which ends as AMATEUR.TXT.
-        const std::string_view value =
-            equals == std::string_view::npos ? query : query.substr(equals + 1);
-        std::tie(stem, extension) =
-            StemAndExtension(PercentDecoded(value.substr(0, value.find('&'))));
+        // "gp.php?GROUP=amateur&FORMAT=csv" and "gp.php?FORMAT=csv&GROUP=amateur" both end as
+        // AMATEUR.TXT.
+        std::tie(stem, extension) = StemAndExtensionFromQuery(query);
     }
     // Four characters mean the extension was too long: "data.json" becomes DATA.TXT, not DATA.JSO.
     if (extension.size() > 3 || IsScriptExtension(extension)) extension.clear();
